The ranked rows of the leaderboard print a rank, a name and a win count, but no picture, so a player below the podium is never shown with their avatar even though the loaded data carries it. Show each listed player's avatar, on their chosen backdrop colour, between the rank and the name. The name may get a narrower box to make room, but must not overlap the avatar.

Each row in the list is built from three labels: Rank, Name and Wins. The first three players also appear on the podium, but whoever is ranked fourth to tenth exists only as text. That is a gap in presentation rather than in data, because a LeaderboardItem already has a profilePhotoIndex and a backdropIndex. ProfilePhotoHelper turns those two indexes into a sprite and a colour, so no further request is needed.

The row has no free space for a picture today. The rank box is 120 wide and centred 80 in from the left edge, so with kWidth at 984 it ends at x -352 from the row's centre. The name box is centred at -40 and is 560 wide, so it spans -320 to 240. An avatar of any useful size would therefore cover the start of the name. I make the avatar 88 across and centre it at -292, which gives it the span -336 to -248 and leaves 16 units after the rank box. The name then starts at -228 and still ends at 240, so its distance to the wins box does not change. Its width drops from 560 to 468, which is acceptable because the label has shrinkToFit set. A long username will reach the smaller font sooner than it does now.

I use ProfilePhoto instead of a plain Image, because it already combines the round backdrop with the picture. I create it without a name tag, since the row prints the name itself. For the same reason I call UpdatePhoto and UpdateBackdrop directly and leave out UpdateData, which takes a full name that has no place here. The work goes into a small helper next to the row constants, so that the loop gains a single call and the horizontal positions are derived from each other instead of being separate literals.

Rows 1 to 3 get an avatar too, although those players also stand on the podium. Leaving it out there would either indent the names differently or leave a hole in the first rows. An index outside the catalogue needs no check of its own, because ProfilePhotoHelper logs it and falls back to the first entry. The avatar's node is a child of the row, and a node owns its children, so it goes away whenever the row is destroyed. LeaderboardCell needs no new member, as nothing has to reach the avatar after the row is built.

A test can load, say, five players with different indexes and check that the fifth row has an Avatar child whose ProfilePhoto carries the sprite and colour the helper returns for that player. Under the present code, that row has no such child. The test should also pin the layout: the right edge of Avatar lies at -248 and the left edge of Name at -228, where the name box begins at -320 today. Rank and Wins should keep their positions and texts.

@@ -37,6 +37,23 @@
 // Podium and list overlap: the first three players appear on the podium and again as rows 1 to 3.
 constexpr size_t kPodium = 3;
 constexpr size_t kRows = 10;
+// Across a row, measured from its centre: the avatar follows the rank box with a gap of 16, and the
+// name runs from 20 after the avatar to kNameRight. With kWidth at 984 the avatar spans -336 to
+// -248 and the name -228 to 240.
+constexpr float kRowAvatar = 88;
+constexpr float kRowAvatarX = -kWidth / 2 + 200;
+constexpr float kNameLeft = kRowAvatarX + kRowAvatar / 2 + 20;
+constexpr float kNameRight = 240;
+
+// The player's picture on their backdrop colour. It has no name tag, since the row prints the name
+// itself. The nodes belong to the row and are destroyed with it.
+void AddRowAvatar(Node* row, const LeaderboardItem& item) {
+    auto& helper = ProfilePhotoHelper::Instance();
+    Node* slot = MakeNode(row, "Avatar", {kRowAvatarX, 0}, {kRowAvatar, kRowAvatar});
+    ProfilePhoto* photo = ProfilePhoto::Create(slot, kRowAvatar, false);
+    photo->UpdatePhoto(helper.GetProfileSprite(item.profilePhotoIndex));
+    photo->UpdateBackdrop(helper.GetBackdropColor(item.backdropIndex));
+}
 }  // namespace
 
 // `index` is the rank to print, counted from 1, not a position in a vector. A player without a
@@ -90,7 +107,10 @@
         // the same way.
         cell->numLabel = MakeLabel(row, "Rank", "", Theme::Fonts::Body, C::Primary, {-kWidth / 2 + 80, 0}, {120, 60},
                                    {.weight = Weight::Bold});
-        cell->nameLabel = MakeLabel(row, "Name", "", Theme::Fonts::Body, C::TextPrimary, {-40, 0}, {560, 60},
+        // Every row gets an avatar, the podium's three players included, so that the names line up.
+        AddRowAvatar(row, leaderboardItems[static_cast<size_t>(i)]);
+        cell->nameLabel = MakeLabel(row, "Name", "", Theme::Fonts::Body, C::TextPrimary,
+                                    {(kNameLeft + kNameRight) / 2, 0}, {kNameRight - kNameLeft, 60},
                                     {.align = TextAlign::Left, .shrinkToFit = true});
         cell->winLabel = MakeLabel(row, "Wins", "", Theme::Fonts::Body, C::AccentDark, {kWidth / 2 - 110, 0}, {180, 60},
                                    {.weight = Weight::Bold, .align = TextAlign::Right});
